The fibre connectivity code spells out the voxel numbering rule by hand wherever it needs it: once to turn an area's coordinates into indexes, and twice to turn an index back into x, y and z. Grid sizes are compared and printed size by size in two refusals, and the mm distance is computed in two different ways. A slip in one copy would silently pair labels with the wrong tracks. Give the grid arithmetic and the distance a single home in this file, and have the existing calculations use it. Matrices, refusals and message texts must stay as they are.

The members here depend on one convention: voxel v of a grid is x + nx * (y + ny * z). The area counts apply it forwards when they fill voxelIndexes. The region counts and the area distances apply it backwards, each with its own nx and slice and its own three expressions of remainders and quotients. Nothing ties these copies together, and the track matching is only right while they agree.

The sizes behind the convention are handled just as loosely. VoxelsOf clamps all three image sizes to at least 1. The check in ObtainFACTFibreConnInfo clamps ny and nz but takes nx as it is, and ObtainDTILocalEurlaAdjMatrix clamps nx and ny again for itself. Both grid refusals then assemble two "a x b x c" texts out of twelve std::to_string calls between them. None of this gives a wrong result today, but each piece has to be reread whenever one of the others is touched.

The distances have a similar split. For regions, the code subtracts the centroids in voxel units, multiplies by the voxel size and sums the squares in a loop over the axes. For an area, it multiplies each position by the voxel size first, stores mm in a flat vector of doubles and subtracts afterwards. The centroid sums also sit in a flat vector, four doubles per region, where index 3 means the count. A reader has to carry that layout from the VisitLabels lambda down to the distance loop.

I put the convention into a small struct, LabelGrid, in the anonymous namespace. It holds the three sizes and answers what the members ask: the number of voxels, whether another grid has the same sizes, whether a coordinate lies on the grid, the index of a coordinate, the position of an index, and the text for a message. IndexOf and PointOf then stand side by side, so the rule and its inverse can be checked together. GridOf builds the struct from an image and is the one place that clamps.

A free function for the inverse alone would be smaller, but it would leave the forward formula, the two comparisons and the four texts where they are. At the other end, I could move the whole reading of regions into its own function. That would shorten ObtainFACTFibreConnInfo, yet it mostly relocates code and does not help the actual problem, which is repeated arithmetic. Keeping the members' flow as it is makes it easy to see that each refusal still happens at the same point.

Positions become a VoxelPoint with named x, y and z in voxel units, and DistanceInMm is the only place where they turn into mm. RegionVoxels replaces the four-double layout: Add sums a position and raises the count, and Centroid divides. Centroid must not be called for a region without voxels, because a count of 0 gives NaN. The loop therefore still tests the count of both regions before it asks for a centroid, and an absent region keeps the zeros from assign in its row and column.

The region path keeps its order of operations, since it already subtracts before scaling. On the area path the order changes, so I have to be sure that the values do not. A voxel size comes from a float and therefore has at most 24 significant bits. Its product with a whole voxel coordinate below 2^29 is exact in a double. The present difference of two such products and the new product of the difference are then the same exact number, and the squares are summed in the same order. Scaling centroids before subtracting would not have this property, because a mean is generally not a whole number. That is why I settle on the region path's order for both.

Take two regions with 2 mm voxels, one with voxels at x = 2 and x = 4 and the other with a single voxel at x = 7, all with equal y and z. At present sum[0] for the first is 6 and sum[3] is 2, so the centroid is 3, d is (3 - 7) * 2 = -8 and the cell gets 8. With the new lines, RegionVoxels holds a sum of 6 and a count of 2, Centroid gives 3, and DistanceInMm computes the same -8 and returns 8. For an area with voxels (1, 0, 0) and (4, 4, 0) at 2 mm, the present code stores (2, 0, 0) and (8, 8, 0) in mm, whereas the new code stores the voxel coordinates. Both find differences of 6 and 8 mm and write 10.

For the numbering, index 17 on a grid with nx = 4 and ny = 3 gives x = 1, y = 1 and z = 1 under the present expressions, and PointOf gives the same. In the other direction, 1 + 4 * (1 + 3 * 1) is 17 again. The coordinate check has to stay separate from the index formula, because on a grid 10 wide the coordinate (10, 0, 0) would become index 10, which is voxel (0, 1, 0). Holds tests each axis by itself, so the area is still refused before IndexOf is reached.

The mismatch texts need some care. The label refusal prints the image's ny and nz as stored, not as clamped for the comparison. If I printed GridOf's sizes, an image that stores 0 for an unused axis would suddenly be reported with 1. So I compare the clamped grid but build the text from a LabelGrid made of the stored sizes. The area refusal has no such difference, because nReserved is compared and printed raw, and I keep it raw. Labels of 20 x 10 x 5 against tracks on 10 x 20 x 5 are refused with the same words as now.

Comparing through GridOf also clamps the label image's nx, which the present condition does not do. This could only matter for an image with nx below 1. The reader's documented contract is to return null for dimensions of 0 or less, and that case is already refused before the comparison. I therefore see no label file for which the outcome differs.

On cost, the area loop now does three extra multiplications per pair, next to a square root that is there already. Positions still take three doubles per voxel, so memory does not grow. The ParallelFor split is untouched: each thread writes only its own rows and reads the shared positions. The vector now has one element per voxel, so m is its size and the division by 3 has to go; forgetting that would shrink the matrix to a third of its width.

The public signatures stay as they are, so the network builder and the fuzz target call these members as before. The helper types live in the anonymous namespace, so no other file needs to know about them.

A test should pin the values that depend on the numbering, using a grid whose three sizes all differ, since equal sizes can hide swapped axes. Useful checks are the centroid distance of 8 mm and the area distance of 10 mm from the examples above, preferably with different voxel sizes per axis as well. An absent region should still give 0 in its row and column. A coordinate equal to nx should still be refused, and so should labels with nx and ny exchanged, with both grids named in the message.

@@ -17,10 +17,49 @@
 
 namespace {
 
-// Only the three spatial sizes count, so further volumes are left out. The cast comes first so
-// that the product is formed in 64 bits.
-int64_t VoxelsOf(const nifti_image& image) {
-    return static_cast<int64_t>(std::max(image.nx, 1)) * std::max(image.ny, 1) * std::max(image.nz, 1);
+// A position in voxel units: that of one voxel, or the mean of several. Only DistanceInMm turns
+// positions into mm.
+struct VoxelPoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The three spatial sizes of a grid and the numbering of its voxels: x fastest, then y, then z.
+// The label images and the tracks share this numbering.
+struct LabelGrid {
+    int nx = 1, ny = 1, nz = 1;
+
+    // The cast comes first so that the product is formed in 64 bits.
+    int64_t Voxels() const { return static_cast<int64_t>(nx) * ny * nz; }
+
+    bool SameAs(const LabelGrid& other) const { return nx == other.nx && ny == other.ny && nz == other.nz; }
+
+    // Each axis is checked by itself, because a bad coordinate can still give a valid index: on a
+    // grid 10 wide, (10, 0, 0) would become index 10, which is voxel (0, 1, 0).
+    bool Holds(const BACOORdPAR& p) const {
+        return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < nx && p.y < ny && p.z < nz;
+    }
+
+    // The index of a voxel that the grid holds.
+    int64_t IndexOf(const BACOORdPAR& p) const {
+        return p.x + static_cast<int64_t>(nx) * (p.y + static_cast<int64_t>(ny) * p.z);
+    }
+
+    // Undoes IndexOf. On a 4 x 3 grid, v = 17 gives x = 17 % 4 = 1, y = (17 % 12) / 4 = 1 and
+    // z = 17 / 12 = 1.
+    VoxelPoint PointOf(int64_t v) const {
+        const int64_t slice = static_cast<int64_t>(nx) * ny;
+        return {static_cast<double>(v % nx), static_cast<double>((v % slice) / nx), static_cast<double>(v / slice)};
+    }
+
+    // The sizes as the messages name a grid: "10 x 20 x 30".
+    std::string Text() const {
+        return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+    }
+};
+
+// The spatial grid of an image: further volumes are left out, and a size below 1 counts as 1.
+LabelGrid GridOf(const nifti_image& image) {
+    return {std::max(image.nx, 1), std::max(image.ny, 1), std::max(image.nz, 1)};
 }
 
 // The size of one voxel along an axis in mm; a size that is no positive number is taken as 1.
@@ -39,7 +78,7 @@
     // The calls run one after another in increasing voxel order, so the callers can add to shared
     // sums or append to a list without locking. When the result is false, fn has not been called
     // at all.
-    const int64_t voxels = VoxelsOf(image);
+    const int64_t voxels = GridOf(image).Voxels();
     if (image.data == nullptr || image.nvox < voxels) return false;
     const VoxelScaling scaling = ScalingOf(image);
     const bool scaled = !IsUnscaled(scaling);
@@ -90,6 +129,30 @@
     return label >= 1.0 && label <= regions && std::floor(label) == label ? static_cast<int32_t>(label) : 0;
 }
 
+// The voxels of one region, summed up for its centroid.
+struct RegionVoxels {
+    VoxelPoint sum;
+    double count = 0.0;
+
+    void Add(const VoxelPoint& p) {
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+        count += 1.0;
+    }
+
+    // Voxels at x = 2 and 4 have their centroid at x = 3. Only for a region with voxels: a count
+    // of 0 would give NaN.
+    VoxelPoint Centroid() const { return {sum.x / count, sum.y / count, sum.z / count}; }
+};
+
+// The distance in mm between two positions; `size` holds the voxel's sizes along x, y and z. Voxels
+// (1, 0, 0) and (4, 4, 0) with 2 mm sizes differ by 6 and 8 mm, which gives 10.
+float DistanceInMm(const VoxelPoint& a, const VoxelPoint& b, const double (&size)[3]) {
+    const double dx = (a.x - b.x) * size[0], dy = (a.y - b.y) * size[1], dz = (a.z - b.z) * size[2];
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
 }  // namespace
 
 // Only the address is compared and nothing is read through it. The counts use this object's own
@@ -151,29 +214,22 @@
         // The tracks and regionOfVoxel are matched by voxel index, which means the same place only
         // when all three sizes agree. Equal voxel counts would not be enough: 10 x 20 and 20 x 10
         // number their voxels differently.
-        if (labels->nx != factNx_ || std::max(labels->ny, 1) != factNy_ || std::max(labels->nz, 1) != factNz_) {
-            Refuse(failure + ": the labels of \"" + labelPath + "\" are on a grid of " + std::to_string(labels->nx) +
-                   " x " + std::to_string(labels->ny) + " x " + std::to_string(labels->nz) + ", the tracks on one of " +
-                   std::to_string(factNx_) + " x " + std::to_string(factNy_) + " x " + std::to_string(factNz_) + ".");
+        const LabelGrid tracking{factNx_, factNy_, factNz_};
+        if (!GridOf(*labels).SameAs(tracking)) {
+            // The message gives the sizes as the image stores them, not as GridOf clamps them.
+            const LabelGrid stored{labels->nx, labels->ny, labels->nz};
+            Refuse(failure + ": the labels of \"" + labelPath + "\" are on a grid of " + stored.Text() +
+                   ", the tracks on one of " + tracking.Text() + ".");
             return nullptr;
         }
         // Each region's voxels and the sums of their positions, for the centroids.
-        std::vector<int32_t> regionOfVoxel(static_cast<size_t>(VoxelsOf(*labels)), 0);
-        std::vector<double> sums(static_cast<size_t>(regions) * 4, 0.0);  // x, y, z, count
-        const int64_t nx = factNx_, slice = static_cast<int64_t>(factNx_) * factNy_;
+        std::vector<int32_t> regionOfVoxel(static_cast<size_t>(tracking.Voxels()), 0);
+        std::vector<RegionVoxels> regionVoxels(static_cast<size_t>(regions));  // label r at r - 1
         const bool numbers = VisitLabels(*labels, [&](int64_t v, double label) {
             const int32_t region = RegionOfLabel(label, regions);
             regionOfVoxel[static_cast<size_t>(v)] = region;
-            // This leaves only the lambda; the visit goes on with the next voxel. The voxel is
-            // already marked as region 0 and adds to no centroid.
-            if (region == 0) return;
-            double* sum = &sums[static_cast<size_t>(region - 1) * 4];
-            // These lines undo v = x + nx * (y + ny * z). On a 4 x 3 grid, v = 17 gives x = 17 % 4
-            // = 1, y = (17 % 12) / 4 = 1 and z = 17 / 12 = 1.
-            sum[0] += static_cast<double>(v % nx);
-            sum[1] += static_cast<double>((v % slice) / nx);
-            sum[2] += static_cast<double>(v / slice);
-            sum[3] += 1.0;
+            // A voxel of region 0 adds to no centroid.
+            if (region != 0) regionVoxels[static_cast<size_t>(region - 1)].Add(tracking.PointOf(v));
         });
         if (!numbers) {
             Refuse(failure + ": \"" + labelPath + "\" does not hold region labels.");
@@ -189,25 +245,18 @@
         const double size[3] = {VoxelSize(labels->dx), VoxelSize(labels->dy), VoxelSize(labels->dz)};
         factConnDistances_.assign(cells, 0.0f);
         for (int a = 0; a < regions; ++a) {
-            const double* ca = &sums[static_cast<size_t>(a) * 4];
+            const RegionVoxels& from = regionVoxels[static_cast<size_t>(a)];
             // A region without voxels has no centroid, and dividing by its count would give NaN.
             // Its row and column keep the 0 from assign, so a distance of 0 can mean an absent
             // region as well as the diagonal.
-            if (ca[3] == 0.0) continue;
+            if (from.count == 0.0) continue;
+            const VoxelPoint centroid = from.Centroid();
             for (int b = 0; b < regions; ++b) {
-                const double* cb = &sums[static_cast<size_t>(b) * 4];
-                if (cb[3] == 0.0 || a == b) continue;
-                double squared = 0.0;
-                for (int axis = 0; axis < 3; ++axis) {
-                    // The centroids are means in voxel units and become mm only here. A region
-                    // with voxels at x = 2 and 4 has its centre at 3; against one at x = 7 with 2
-                    // mm voxels, d is (3 - 7) * 2 = -8, a distance of 8 mm.
-                    const double d = (ca[axis] / ca[3] - cb[axis] / cb[3]) * size[axis];
-                    squared += d * d;
-                }
+                const RegionVoxels& to = regionVoxels[static_cast<size_t>(b)];
+                if (to.count == 0.0 || a == b) continue;
                 // With 90 regions, the distance from label 2 to label 1 is in cell 1 * 90 + 0 =
                 // 90. Each pair is computed from both sides, so the matrix is full and symmetric.
-                factConnDistances_[static_cast<size_t>(a) * regions + b] = static_cast<float>(std::sqrt(squared));
+                factConnDistances_[static_cast<size_t>(a) * regions + b] = DistanceInMm(centroid, to.Centroid(), size);
             }
         }
         if (distances != nullptr) *distances = factConnDistances_.data();
@@ -233,26 +282,22 @@
             return nullptr;
         }
         // nReserved holds the sizes of the grid on which the area's voxel coordinates were made.
-        if (area->nReserved[0] != factNx_ || area->nReserved[1] != factNy_ || area->nReserved[2] != factNz_) {
-            Refuse(failure + ": the area lies on a grid of " + std::to_string(area->nReserved[0]) + " x " +
-                   std::to_string(area->nReserved[1]) + " x " + std::to_string(area->nReserved[2]) +
-                   ", the tracks on one of " + std::to_string(factNx_) + " x " + std::to_string(factNy_) + " x " +
-                   std::to_string(factNz_) + ".");
+        const LabelGrid areaGrid{area->nReserved[0], area->nReserved[1], area->nReserved[2]};
+        const LabelGrid tracking{factNx_, factNy_, factNz_};
+        if (!areaGrid.SameAs(tracking)) {
+            Refuse(failure + ": the area lies on a grid of " + areaGrid.Text() + ", the tracks on one of " +
+                   tracking.Text() + ".");
             return nullptr;
         }
         std::vector<int64_t> voxelIndexes(static_cast<size_t>(voxels));
         for (int a = 0; a < voxels; ++a) {
             const BACOORdPAR& p = area->pstVoxels[a];
-            // Each axis is checked by itself, because a bad coordinate can still give a valid
-            // index: on a grid 10 wide, (10, 0, 0) would become index 10, which is voxel (0, 1,
-            // 0).
-            if (p.x < 0 || p.y < 0 || p.z < 0 || p.x >= factNx_ || p.y >= factNy_ || p.z >= factNz_) {
+            if (!tracking.Holds(p)) {
                 Refuse(failure + ": voxel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
                        std::to_string(p.z) + ") of the area lies off the tracking's grid.");
                 return nullptr;
             }
-            voxelIndexes[static_cast<size_t>(a)] =
-                p.x + static_cast<int64_t>(factNx_) * (p.y + static_cast<int64_t>(factNy_) * p.z);
+            voxelIndexes[static_cast<size_t>(a)] = tracking.IndexOf(p);
         }
         // The index covers the whole tracking, not one area, so it is built at the first request
         // and reused for the following areas. ForgetTracking resets it; any other code that
@@ -288,8 +333,8 @@
             Refuse(failure + ": there is no label image.");
             return 0;
         }
-        const int64_t nx = std::max(labels->nx, 1), slice = nx * std::max(labels->ny, 1);
-        std::vector<double> positions;  // x, y, z in mm of each voxel of the area
+        const LabelGrid grid = GridOf(*labels);
+        std::vector<VoxelPoint> positions;  // one for each voxel of the area, in voxel units
         const double size[3] = {VoxelSize(labels->dx), VoxelSize(labels->dy), VoxelSize(labels->dz)};
         const bool numbers = VisitLabels(*labels, [&](int64_t v, double label) {
             // The label must equal the number exactly, so 3.5 belongs to no area, and an
@@ -297,15 +342,13 @@
             if (label != static_cast<double>(areaNumber)) return;
             // Voxels are appended in increasing voxel index, and this order is also that of the
             // matrix rows and columns.
-            positions.push_back(static_cast<double>(v % nx) * size[0]);
-            positions.push_back(static_cast<double>((v % slice) / nx) * size[1]);
-            positions.push_back(static_cast<double>(v / slice) * size[2]);
+            positions.push_back(grid.PointOf(v));
         });
         if (!numbers) {
             Refuse(failure + ": the label image does not hold whole-volume numbers.");
             return 0;
         }
-        const int64_t m = static_cast<int64_t>(positions.size() / 3);
+        const int64_t m = static_cast<int64_t>(positions.size());
         // The count goes out through an int, so a larger one could not be reported.
         if (m > INT32_MAX) {
             Refuse(failure + ": the area has too many voxels.");
@@ -320,15 +363,10 @@
         // independent.
         ParallelFor(m, [&](int64_t begin, int64_t end) {
             for (int64_t a = begin; a < end; ++a) {
-                const double* pa = &positions[static_cast<size_t>(a) * 3];
+                const VoxelPoint& pa = positions[static_cast<size_t>(a)];
                 float* row = localDistances_.data() + a * m;
-                for (int64_t b = 0; b < m; ++b) {
-                    const double* pb = &positions[static_cast<size_t>(b) * 3];
-                    const double dx = pa[0] - pb[0], dy = pa[1] - pb[1], dz = pa[2] - pb[2];
-                    // Voxels (1, 0, 0) and (4, 4, 0) with 2 mm sizes differ by 6 and 8 mm, which
-                    // gives 10. For b equal to a the result is 0.
-                    row[b] = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-                }
+                // For b equal to a the result is 0.
+                for (int64_t b = 0; b < m; ++b) row[b] = DistanceInMm(pa, positions[static_cast<size_t>(b)], size);
             }
         });
         // The outputs are set only once the matrix is complete, so after any failure the caller
